The number test for vendor options says its random texts cover values past the 12-character limit, but those texts are practically always malformed or outside the option's range as well. A parser that ignored the limit would therefore still pass. Make the length rule count on its own. For every option with a numeric range, an in-range number padded with zeros to exactly 12 characters must be accepted, and the same number at 13 characters must be refused. A minus sign counts towards the limit and a leading plus does not. Keep the existing random checks.

ReferenceNumber refuses a text when more than 12 characters remain after a leading "+" is dropped. The random test compares ParseVendorValue with this reference, and the comment above the length draw says that lengths 0 to 14 cover texts past the limit. Such texts are indeed drawn, but a drawn text only tests the limit if the limit is the sole reason to refuse it. Here that is practically never the case.

The ranges explain why. The widest one in the job option table is -500 to 500, so an in-range number has at most three significant digits. A 13-character text can then only be in range if it carries at least nine leading zeros after a minus sign, or ten without one. Each character is drawn independently from an alphabet that includes the digits, so a run like that will not turn up in 20000 rounds per option. The well-formed integers of every third round do not help either, because they lie between -700 and 699 and are at most four characters long.

Two inputs for the write density, whose range is -16 to 16, show the gap. A drawn text such as "4821930057713" is refused by the length check, but it would also be refused by the range check, so a parser without the limit gives the same answer. The text "0000000000007" is different: it has 13 characters and its value is 7, so only the length rule refuses it. The present generator has no realistic chance of producing it. With the new cases, "000000000007" must parse as 7 and "0000000000007" must give no value, so a missing limit fails at once.

I could add zero-padding to the random rounds, but then I would either take rounds away from the malformed texts or change the sequence that the fixed seed gives today. Both weaken or disturb a check that is useful for what it does cover. The space of padded cases is also small enough to walk completely, since the widest range has 1001 values. A separate test that goes through every in-range value of every option with a range is therefore simpler. It depends on no luck, and the random loop keeps its draws and its assertions.

The sign needs care. A "-" stays in the text when the reference measures it, while a "+" is removed first. The padding therefore goes between the minus sign and the digits, and the minus is counted in the requested length: -3 becomes "-00000000003" at 12 characters. For values that are not negative I also try a "+" in front of the padded text, so "+000000000007" has 13 characters in total and must still be 7, while "+0000000000007" must be refused. A "+" in front of a negative number would be malformed for another reason, so that combination is skipped.

The new test states its expected results directly and does not only compare the two readers with each other. If it only compared them, an error shared by the reference and the parser would go unnoticed. So I hold ReferenceNumber to the same accepted value and the same refusal before I check ParseVendorValue. The limit gets one named constant, which the reference and the new texts both use, so the two lengths under test always sit directly at the boundary the reference applies.

The comment on the random lengths has to change too, because it is what makes the gap look closed. It should say that long random texts are nearly always bad in another way and that the padded texts pin the limit. I leave ClampVendorValue out of the new cases, because its header comment does not say what it makes of an overlong number that would otherwise be valid.

No production code needs to change. The header for the vendor options already says that overlong values give no value, and the reference spells out where the boundary lies. ParseVendorValue therefore probably meets the new expectations as it stands, which running the test still has to confirm. On a failure, the message should name the option and the exact text, because the number of zeros is hard to judge from the value alone.

@@ -9,6 +9,18 @@
 #include "vendor_options.h"
 
 namespace {
+
+// The most characters a number may have; a "-" counts, a leading "+" does not.
+constexpr size_t kMaxNumberLength = 12;
+
+// The number with zeros between its "-", if any, and its digits, so that the
+// whole text has `length` characters.
+std::string ZeroPadded(int32_t value, size_t length) {
+  std::string text = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  if (text.size() < length) text.insert(sign, length - text.size(), '0');
+  return text;
+}
 
 // Plain reference: a decimal number with one optional sign, at most 12
 // characters after a "+", inside the range.
@@ -23,7 +35,7 @@
   // The "+" is dropped before the length check but a "-" is kept, so "+000000000007" (13
   // characters) passes as 7 while a 13-character negative text fails.
   if (text[0] == '+') text.erase(0, 1);
-  if (text.size() > 12) return std::nullopt;
+  if (text.size() > kMaxNumberLength) return std::nullopt;
   // At most 12 characters keeps stoll far from the long long limits, so it never throws here.
   const long long value = std::stoll(text);
   // Both ends of the range are inclusive.
@@ -40,7 +52,9 @@
     if (!option.range) continue;
     for (int i = 0; i < 20000; ++i) {
       std::string text;
-      // Lengths 0 to 14 cover empty texts and texts past the 12-character limit.
+      // Lengths 0 to 14 cover empty texts and long ones. A text drawn past the 12-character limit
+      // is practically always malformed or out of range too, so the limit itself is pinned by the
+      // zero-padded texts of the next test.
       const int length = static_cast<int>(random() % 15);
       for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
       // Every third round uses a well-formed integer from -700 to 699 instead, so whole numbers
@@ -52,6 +66,29 @@
       const int32_t clamped = ClampVendorValue(option, text);
       ASSERT_GE(clamped, option.range->min);
       ASSERT_LE(clamped, option.range->max);
+    }
+  }
+}
+
+TEST(VendorOptionsTest, ZeroPaddedNumbersParseUpToTheLengthLimitAndNotPastIt) {
+  for (const tagVENDOROPTION &option : VendorOptions()) {
+    if (!option.range) continue;
+    // Every value is inside the range and every text is well-formed, so only its length can get a
+    // text rejected.
+    for (int32_t value = option.range->min; value <= option.range->max; ++value) {
+      for (const char *plus : {"", "+"}) {
+        if (value < 0 && *plus) continue;  // "+-" would be malformed
+        const std::string longest = plus + ZeroPadded(value, kMaxNumberLength);
+        const std::string overlong = plus + ZeroPadded(value, kMaxNumberLength + 1);
+        // The reference is held to the same results, so that it cannot share an error with the
+        // parser.
+        ASSERT_EQ(ReferenceNumber(*option.range, longest), value) << longest;
+        ASSERT_FALSE(ReferenceNumber(*option.range, overlong)) << overlong;
+        ASSERT_EQ(ParseVendorValue(option, longest), value)
+            << option.name << " '" << longest << "'";
+        ASSERT_FALSE(ParseVendorValue(option, overlong))
+            << option.name << " '" << overlong << "'";
+      }
     }
   }
 }
